A disabled combo box in a skinned dialog looks exactly like one that can be used. Its body is white, its drop button has the accent gradient, a drop-down list's text is in full-strength ink, and the box still lights up in the accent when the mouse moves over it. Users cannot tell that the box will not respond. Draw a disabled combo box greyed, covering body, border, drop button, arrow and a drop-down list's text, and keep it from reacting to the mouse or showing focus. Enabled boxes must look as they do now.

PaintComboBox chooses its colours from two inputs, hot and focused. The body is always opaque white, the border is the accent at alpha 200 or black at alpha 80, and the button face is one of two accent gradients. The ink is ControlTextColor at full opacity. None of these expressions asks whether the box is enabled, so a disabled box comes out looking the same as an enabled one.

This matters more here than it would for an ordinary widget, because the filter paints the whole box itself. The style's own greying is not there to help, so whatever this painter does not express is lost to the user. An editable box's own edit is the exception, since it paints its own text.

The second half of the problem is in the event filter. A mouse move calls TakeHover without any check of the box's state. Qt runs an object's event filters before the widget's own event handler, and it is that handler which discards mouse input for disabled widgets. The filter therefore probably still sees the moves, makes the disabled box the dialog's hot control and asks for a repaint in the accent colour. A greyed look alone would leave that hover state wrong, so both halves need handling.

I want the enabled state decided once, not tested again in every colour expression. The painter already has three separate conditionals on hot or focused, and a third state threaded through each of them would be hard to read. I collect the colours into a small struct, ComboColours, with one function that fills it for an enabled box and one for a disabled box. PaintComboBox then picks a set and draws with it, and the geometry remains common to both states.

EnabledColours carries over the present values unchanged: alpha 200 and 80 for the border and the button's edge, white 100 to accent 150 for a hot face, and accent 30 to accent 100 otherwise. That matters because the program's tests look at the left edge of the drop button at half height on a painted box, and an enabled box has to give the same pixels there as before. The one difference is that ControlTextColor is now also read for an editable box, where the ink goes unused. It only reports a colour, so that costs nothing that anyone would notice.

DisabledColours takes neither hot nor focused, which makes it impossible for a stale flag to bring the accent back. Qt normally moves the focus away when a widget is disabled, so the record's focused flag is probably cleared in any case, but the painter does not have to rely on that. The body becomes 0xF0F0F0, which reads the same in the engine's 0x00BBGGRR order and in RGB order. The border and the button's edge use black at alpha 40, half the strength of the resting border.

For the text I keep the control's own colour and lower its alpha to 110 instead of switching to a fixed grey. ControlTextColor can return a colour that the dialog chose, and a red caption should fade to a pale red, not lose its meaning. This only concerns a drop-down list, because the painter draws no text for an editable box. The edit of an editable box is a child of the combo box, so Qt disables it together with its parent and it greys its own text.

The arrow needs a different approach. It is a picture drawn through DrawImageRect, which takes no opacity. A second, paler picture would mean a new resource, and this change does not need one. Instead I draw the arrow as usual and then fill the button's face path once more with the disabled body colour at alpha 150. The face path encloses the centred arrow, so the arrow fades while the button's edge keeps its own colour. The fill sits in the same block as the arrow, so it is skipped when the picture did not load.

Take a drop-down list 120 pixels wide with black text, disabled, with the mouse resting on it. Under the present lines the body is 0xFFFFFFFF, the border is the accent at alpha 200 if the hover was taken, and the ink is 0xFF000000. Under the new lines the body is 0xFFF0F0F0, the border is 0x28000000 and the ink is 0x6E000000. Solid black strokes of the text then end up at a grey of about 136 on the 240 background.

Take the same box enabled and untouched. The body is 0xFFFFFFFF, the border and the button's edge are 0x50000000, and the face runs from the accent at alpha 30 to the accent at alpha 100. Both versions of the code arrive at exactly these values, and the drawing calls run in the same order, so the result is identical.

In the filter, the mouse-move case now asks m_combo->isEnabled() before TakeHover. I test m_combo and not the watched object because moves over an editable box may arrive from its line edit, and it is the combo box that owns the hover. The order of the two conditions matters: TakeHover changes the dialog's state as well as reporting it, so it must not run at all for a disabled box.

There is also the box that is disabled while the mouse is already over it, for example by a choice made elsewhere in the dialog. It is then still recorded as the hot control, and if it were enabled again later it could come back lit with the mouse long gone. I handle QEvent::EnabledChange for this and call DropHover, but only if IsHotControl says that this box is the hot one. DropHover clears the hot control of the whole dialog, so an unconditional call could take the highlight from another control. Qt also sends this event to children when a parent is disabled, so a greyed group or dialog is covered.

The same case asks for a repaint in both directions. QWidget probably does this itself on an enabled change, but the skin owns the look and a second update request is merged with the first. When a box is enabled again under a resting mouse it appears in its normal colours and takes the hover at the next mouse move. That is how a box that has just appeared under the mouse behaves too, so I do not synthesise a hover there.

A test should render a drop-down list enabled and disabled and check that the disabled body pixel is 0xF0F0F0 while the enabled one stays white. It should also send a mouse move to a disabled box and check that IsHotControl stays false, then disable a hot box and check that it stops being hot. A further check is worth having for the other control: disabling a box that is not hot must leave the dialog's current hot control alone. Since PaintComboBox keeps its signature, callers need no change.

@@ -2,7 +2,8 @@
  * Finds a dialog's own combo boxes, records each in the dialog's combos list and gives it a
  * DialogComboProc event filter that paints the whole box itself. The filter keeps the record's
  * focus flag and the dialog's hover state through TakeHover and DropHover, and on each paint calls
- * PaintComboBox with the hot and focused flags. PaintComboBox draws onto a copy of the background
+ * PaintComboBox with the hot and focused flags. A disabled box takes no hover and is painted in
+ * greyed colours whatever those flags say. PaintComboBox draws onto a copy of the background
  * under the box. PresentOutside then puts that copy on screen everywhere except over an editable
  * box's line edit.
  */
@@ -44,6 +45,48 @@
     return combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText();
 }
 
+// The body of a disabled box, 0x00BBGGRR; also the veil that fades its arrow.
+constexpr std::uint32_t DisabledBody = 0xF0F0F0;
+
+// The colours one paint of a box uses, 0xAARRGGBB.
+struct ComboColours {
+    GfxArgb body;
+    GfxArgb border;
+    GfxArgb buttonEdge;
+    GfxArgb faceTop;
+    GfxArgb faceBottom;
+    GfxArgb ink;  // a drop-down list's text
+};
+
+ComboColours EnabledColours(const QComboBox *combo, int hot, int focused)
+{
+    const std::uint32_t accent = SkinEngine::AccentColor;
+    ComboColours colours;
+    colours.body = ToArgb(White, 255, false);
+    // The border takes the accent while the box is hot or focused, else translucent black.
+    colours.border = hot || focused ? ToArgb(accent, 200, true) : ToArgb(Black, 80, true);
+    colours.buttonEdge = hot ? ToArgb(accent, 200, true) : ToArgb(Black, 80, true);
+    // Hot turns the face from white to the accent; otherwise it is a pale accent gradient.
+    colours.faceTop = hot ? ToArgb(White, 100, true) : ToArgb(accent, 30, true);
+    colours.faceBottom = hot ? ToArgb(accent, 150, true) : ToArgb(accent, 100, true);
+    colours.ink = ToArgb(ControlTextColor(combo), 255, false);
+    return colours;
+}
+
+// No accent anywhere: a disabled box is neither hot nor focused.
+ComboColours DisabledColours(const QComboBox *combo)
+{
+    ComboColours colours;
+    colours.body = ToArgb(DisabledBody, 255, false);
+    colours.border = ToArgb(Black, 40, true);
+    colours.buttonEdge = ToArgb(Black, 40, true);
+    colours.faceTop = ToArgb(White, 100, true);
+    colours.faceBottom = ToArgb(Black, 20, true);
+    // The control's own text colour, faded, so that a coloured text keeps its hue.
+    colours.ink = ToArgb(ControlTextColor(combo), 110, true);
+    return colours;
+}
+
 }  // namespace
 
 void SkinCombos(int n, QWidget *parent)
@@ -62,7 +105,8 @@
 void PaintComboBox(QComboBox *combo, int hot, int focused)
 {
     const int w = combo->width(), h = combo->height();
-    const std::uint32_t accent = SkinEngine::AccentColor;
+    const bool enabled = combo->isEnabled();
+    const ComboColours colours = enabled ? EnabledColours(combo, hot, focused) : DisabledColours(combo);
     const int u = ComboButtonWidth(combo);
     // Left edge of the drop button. For a 120-pixel drop-down list, u = 17 and x = 101, so the
     // button spans 101 to 117 and leaves room before the border at 119.
@@ -70,32 +114,29 @@
     QImage *mem = BackgroundUnder(combo, combo->rect());
     GfxGraphics graphics;
     graphics.CreateFromHDC(mem);
-    FillRect(graphics, ToArgb(White, 255, false), 0, 0, float(w), float(h));
+    FillRect(graphics, colours.body, 0, 0, float(w), float(h));
     GfxPen border;
-    // The border takes the accent while the box is hot or focused, else translucent black.
-    border.CreatePen1(hot || focused ? ToArgb(accent, 200, true) : ToArgb(Black, 80, true), 1);
+    border.CreatePen1(colours.border, 1);
     graphics.DrawRectangle(border, 0, 0, float(w - 1), float(h - 1));
 
     GfxPath outline;
     outline.CreatePath();
     RoundRectPath(outline, x, 2, float(u - 1), float(h - 5), 4);
-    StrokePath(graphics, outline, hot ? ToArgb(accent, 200, true) : ToArgb(Black, 80, true));
+    StrokePath(graphics, outline, colours.buttonEdge);
     GfxPath face;
     face.CreatePath();
     RoundRectPath(face, x + 1, 3, float(u - 2), float(h - 6), 1);
-    // Hot turns the face from white to the accent; otherwise it is a pale accent gradient.
-    if (hot)
-        FillPathGradient(graphics, face, {x + 1, 2}, ToArgb(White, 100, true), {x + 1, float(h - 4)},
-                         ToArgb(accent, 150, true));
-    else
-        FillPathGradient(graphics, face, {x + 1, 2}, ToArgb(accent, 30, true), {x + 1, float(h - 4)},
-                         ToArgb(accent, 100, true));
+    FillPathGradient(graphics, face, {x + 1, 2}, colours.faceTop, {x + 1, float(h - 4)},
+                     colours.faceBottom);
     const GfxBitmap &arrow = SkinPicture(QStringLiteral(":/assets/skin/drop_arrow.png"));
     // The arrow is drawn only when its image loaded, centred in the button: with u = 17 and a
     // 7-pixel arrow it starts at x + 5.
     if (arrow.Native()) {
         const float aw = float(arrow.GetImageWidth()), ah = float(arrow.GetImageHeight());
         graphics.DrawImageRect(arrow, x + (float(u) - aw) / 2, 2 + (float(h - 4) - ah) / 2, aw, ah);
+        // The picture has one strength only: a disabled box fades it with a veil over the face.
+        if (!enabled)
+            FillPathSolid(graphics, face, ToArgb(DisabledBody, 150, true));
     }
     // Only a drop-down list gets text here, in a rectangle from x = 2 that stops 17 pixels short
     // of the right edge.
@@ -103,7 +144,7 @@
         GfxFont font;
         font.CreateFont(EngineFace(QStringLiteral("宋体")), 12, 0, UnitPixel);
         GfxSolidBrush ink;
-        ink.CreateSolidFill(ToArgb(ControlTextColor(combo), 255, false));
+        ink.CreateSolidFill(colours.ink);
         graphics.DrawString(ComboText(combo), -1, font, {2, float(h - 12) / 2, float(w - 17), float(h - 4)},
                             nullptr, ink);
     }
@@ -150,9 +191,17 @@
         record->focused = 0;
         m_combo->update();
         break;
+    case QEvent::EnabledChange:
+        // A box disabled under the mouse stops being hot, so it does not come back lit when it is
+        // enabled again. Another control's hover is left alone.
+        if (!m_combo->isEnabled() && IsHotControl(m_combo, ComboFamily))
+            DropHover(m_combo);
+        m_combo->update();
+        break;
     case QEvent::MouseMove:
+        // Filters see the moves over a disabled box too; it must not take the hover.
         // A repaint is asked for only when the hover actually changed.
-        if (TakeHover(m_combo, ComboFamily))
+        if (m_combo->isEnabled() && TakeHover(m_combo, ComboFamily))
             m_combo->update();
         break;
     case QEvent::Leave:
